When a check in the no-false-symbols test fails, its message says too little to act on. A failing library status appears as a bare negative decimal with no mention of the scene, although the headers give the codes in hexadecimal. A false find is reported only as a count, without its place, its score or what was read from it. The checkerboard scenes are labelled by a number that is not explained. Failures should name the scene and the failing step, show the status as the headers write it, and describe each false find. What is checked must stay as it is.

expectNothing runs one scene through idread_locateAll, idread_reader_create and idread_readAll, and requires status 0 from each and empty result vectors. The two emptiness checks stream what and a count. The three status checks stream nothing, so a failure there shows the expression and its value but not the scene. The helper serves many scenes, and a fatal assertion inside it returns only from the helper, so the test goes on with the next scene. The failure message is therefore the only place where the scene can be named.

The status value itself is also hard to use. The library's failure codes are defined in hexadecimal and cast to int32_t, so googletest prints them as large negative decimals. If idread_locateAll returned CIMG_STATUS_UNBOUND, which is 0x800003c3, the present message would show -2147482685, and someone would have to convert that number before searching the headers. With the new lines the same failure on a checkerboard of 8-pixel squares ends with "checkerboard, squares of 8: locating gave status 0x800003c3". I convert through uint32_t before streaming with std::hex, so that the conversion to the unsigned bit pattern is explicit.

The count is the weaker half of the other messages. Suppose the finder claims one symbol on that checkerboard with its first corner at (12.5, 40), score 640, threshold 97, a 10 by 10 grid and pitch 1.75. Today the message says "checkerboard 8: 1 found", which tells me neither where to look nor whether the find barely passed the minimum score of 600 in idread_locateOptions. The new message keeps the count and then gives the find a line of its own with all four corners, "score 640, threshold 97, grid 10x10, pitch 1.75". Those are the fields idread_symbol already carries, so no further library call is needed.

For readings the important distinction is whether the false symbol also decoded. idread_reading holds a symbol, a read flag, a status and a text, and a symbol that does not decode is still appended, so a non-empty vector does not by itself mean that a text was invented. The description of a reading starts with that of its symbol, then gives either the text or the decoder's status. A find that fails the Reed-Solomon correction ends with "not read: status 0x80000a02". The decoded bytes can include control characters such as the GS1 separator 0x1D, so I pass the text through testing::PrintToString, which quotes and escapes it.

I considered SCOPED_TRACE(what) at the top of the helper, which would attach the scene to every failure in one line. It would leave the decimal status and the bare count as they are, though, and it would repeat the scene name in the two messages that already begin with it. Streaming what in the status checks follows the style that the emptiness checks already use. Printing a whole idread_symbol through googletest's default printer would probably give little more than raw bytes, so two small overloads and one template that lists a vector seem the better fit.

The strictness of each check has to stay. Locating and creating the reader remain fatal, because reading needs a valid reader, and the status of idread_readAll remains a non-fatal expectation so that the reader is still released afterwards. Each status goes into a local variable first, so that the comparison and the message use the same value and the call is made once. The streamed descriptions are built only when a check fails, so passing scenes do no extra formatting. I do not cap the list of finds: a noisy scene that goes badly wrong could give a long message, but each line in it is a separate false find worth seeing.

The checkerboard label changes because "checkerboard 40" does not say whether 40 is a count or a size; "squares of 40" does. The scenes, options and expected results are untouched, so the test should pass exactly where it passes now. No new case is needed, since the new text shows up only in failures. To check the wording by hand, it is enough to pass a scene containing a real symbol to expectNothing temporarily.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 #include "support/synthetic.h"
 
 namespace {
+
+// A failing library status in hexadecimal, as the headers define it.
+std::string statusText(int32_t status) {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << uint32_t(status);
+  return text.str();
+}
+
+// Where a false symbol lies and what the finder measured on it.
+std::string described(const idread_symbol& symbol) {
+  std::ostringstream text;
+  text << "corners";
+  for (const cmath_vect& corner : symbol.corners) text << " (" << corner.x << ", " << corner.y << ")";
+  text << ", score " << symbol.score << ", threshold " << symbol.threshold << ", grid " << symbol.rows
+       << "x" << symbol.cols << ", pitch " << symbol.pitch;
+  return text.str();
+}
+
+// The same for a reading, with its text (escaped) or why it has none.
+std::string described(const idread_reading& reading) {
+  return described(reading.symbol) + (reading.read ? ", read as " + testing::PrintToString(reading.text)
+                                                   : ", not read: " + statusText(reading.status));
+}
+
+// Each find on a line of its own, to follow the count in a failure message.
+template <class Find>
+std::string listed(const std::vector<Find>& finds) {
+  std::string text;
+  for (const Find& find : finds) text += "\n  " + described(find);
+  return text;
+}
 
 // Every pixel drawn from `grey` (0..255).
 greyScene drawn(int32_t width, int32_t height, const std::function<double(int32_t, int32_t)>& grey) {
@@ -23,13 +55,16 @@
 void expectNothing(const greyScene& scene, const std::string& what) {
   testImage image(scene);
   std::vector<idread_symbol> symbols;
-  ASSERT_EQ(idread_locateAll(image.image(), idread_locateOptions{}, &symbols), 0);
-  EXPECT_TRUE(symbols.empty()) << what << ": " << symbols.size() << " found";
+  const int32_t located = idread_locateAll(image.image(), idread_locateOptions{}, &symbols);
+  ASSERT_EQ(located, 0) << what << ": locating gave " << statusText(located);
+  EXPECT_TRUE(symbols.empty()) << what << ": " << symbols.size() << " found" << listed(symbols);
   idread_reader* reader = nullptr;
-  ASSERT_EQ(idread_reader_create(&reader), 0);
+  const int32_t created = idread_reader_create(&reader);
+  ASSERT_EQ(created, 0) << what << ": creating the reader gave " << statusText(created);
   std::vector<idread_reading> readings;
-  EXPECT_EQ(idread_readAll(reader, image.image(), idread_readOptions{}, &readings), 0);
-  EXPECT_TRUE(readings.empty()) << what << ": " << readings.size() << " reported";
+  const int32_t finished = idread_readAll(reader, image.image(), idread_readOptions{}, &readings);
+  EXPECT_EQ(finished, 0) << what << ": reading gave " << statusText(finished);
+  EXPECT_TRUE(readings.empty()) << what << ": " << readings.size() << " reported" << listed(readings);
   idread_reader_release(&reader);
 }
 
@@ -41,7 +76,7 @@
   }
   for (const int32_t square : {4, 8, 40})
     expectNothing(drawn(640, 480, [&](int32_t x, int32_t y) { return (x / square + y / square) % 2 ? 220 : 30; }),
-                  "checkerboard " + std::to_string(square));
+                  "checkerboard, squares of " + std::to_string(square));
   for (const double cell : {1.5, 3.0, 6.0}) {
     greyScene text = dotMatrixText(640, 480, cell, uint32_t(cell * 10));
     text.gaussianBlur(0.6);
